The memory block tests leave parts of the commit contract unchecked. They do not say what a commit or a dropped record does to the commit count, whether a dropped record stays silent towards change handlers, or whether writers on several threads can overwrite each other's work. The notification test counts calls, but it does not check their order, their thread or what a handler reads during the call. Please extend the tests to cover these points, so that a regression in commit bookkeeping, writer serialisation or notification is caught here and not in code that relies on blocks.

The first test commits a record with `flag` set to true, then checks the flag, the error value 7 and `block.timestamp()` against `stamp`. After that it opens a sentinel named `dropped`, sets `flag` to false and lets the sentinel go without a commit. At both points the lines look at field values, and after the commit also at the time stamp, but neither point asks what `commitCount()` says. A block that bumped its count or its time stamp whenever a sentinel was destroyed without a commit would pass these lines unnoticed.

The notification test has a similar hole. Its `Handler` only increments `changes` in `onChange` and `batches` in `afterChanges`, and the test expects both to be 1 after one commit. That proves the two calls happen, but not that they happen in the right order, on the right thread, or once the new record can be read. The commit in question also publishes an unchanged copy, so a handler that did read the flag could not tell the old record from the new one.

The header of `MemoryBlock` promises all of this. Commits notify with `onChange` and then `afterChanges`, on the committing thread, after the record is visible. Writers of one block are serialised, and a record that is not committed is dropped. I therefore test documented behaviour and expect nothing that the program has not already undertaken to do.

For the bookkeeping I extend the first test where it stands instead of writing a separate one, because the right situations are already set up there. After the successful commit I expect a count of 1. After the dropped sentinel I expect the count to be 1 still and the time stamp to be `stamp` still. On today's lines a block that wrongly counted the dropped sentinel would report 2 and nobody would ask; with the new check the test fails at that point.

Serialisation needs a test of its own, since it takes several threads that depend on each other's results. Checking that the flag and the error match would only show that records are whole. It would not show that a writer started from the latest record. I therefore let each writer read the error value of the old record and commit that value plus one. If two sentinels were open on the block at once, both could read the same old value and one step would be lost.

The arithmetic is easy to follow. The default record has error value 7, four writers commit 500 times each, and so the final error value has to be 2007 and the count 2000. Suppose two writers both read 100 and both commit 101: the final value then ends at 2006 or lower, even if the count is still 2000. In the opposite case, where the records are right but the counter is incremented without protection, the value is 2007 and the count falls short. Checking both numbers separates the two faults.

Before each commit, every writer also opens a sentinel that sets the error to 0 and is dropped. This keeps the dropped path under the same contention as the commits. If a dropped record leaked into the block, the following step would continue from 0 and the final value would be far below 2007. The inner scope matters here: the dropped sentinel must be destroyed before the same thread opens the next one, because a second sentinel on the same block waits for the first and the thread would wait for itself.

The writers are `std::jthread` objects in a vector, and the vector lives in its own scope. Leaving the scope joins them all, so the final `copyTo` and `commitCount()` calls run when no writer is left. With a fixed number of commits the expected values are constants, which a loop that runs until a stop flag is set could not offer. 500 commits per writer is a compromise: enough for the writers to overlap in practice, yet still a small amount of work.

In the notification test I give `Handler` a reference to the read handle, which means `flag` has to be declared before the struct. `onChange` reads the flag through that handle and remembers the value and the thread id. `afterChanges` expects `changes` to be one ahead of `batches` before it increments `batches`. With a single registration that holds exactly when `onChange` has already run for the commit at hand, so the order is checked on each notification. Reading inside the callback should be safe, because the record is promised to be visible by then and `read` is usable from any thread.

I then add a dropped sentinel and expect both counters to remain at 1. Next, a second thread commits a record with `flag` true. The flag in this block is false until then, so `seen` becomes true only if the handler reads the new record; a notification sent before publication would leave it false. I commit from another thread on purpose. If everything ran on the test's own thread, the thread id would match even if the block called handlers on the thread that registered them.

That extra commit shifts the last expectation of the test. Today the test removes the handler, commits once more and expects `changes` to be 1 still. With two notified commits beforehand the correct figure is 2, and I add the same check for `batches`. The check is as strict as it was: a handler called after removal would give 3 where today it would give 2, and it fails in both cases.

I considered registering the handler twice as well, since the read handle's header says that this gives two registrations. It does not say clearly how many `afterChanges` calls one commit then causes, nor whether one removal takes away both registrations, so such a test would pin a guess. I leave that out. Otherwise the new checks need only `<cstdint>` and `<vector>`, and the opening comment of the file now mentions the commit count and concurrent writers.

@@ -1,10 +1,12 @@
-// Memory blocks: default records, commits, whole-record reads under concurrent writes,
-// change notification.
+// Memory blocks: default records, commits and their count, whole-record reads under concurrent
+// writes, concurrent writers, change notification.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ormanta/data/Handles.h"
 #include "ormanta/host/Host.h"
@@ -52,6 +54,7 @@
   EXPECT_TRUE(*flag.read<bool>());
   EXPECT_EQ(error.read<std::error_code>()->value(), 7);
   EXPECT_EQ(block.timestamp(), stamp);
+  EXPECT_EQ(block.commitCount(), 1u);
   {
     memory::WriteSentinel dropped(block);
     dropped.newRecord<Record>().flag = false;  // never committed
@@ -59,6 +62,9 @@
   // The dropped sentinel's change to flag is discarded, so flag still reads true from the
   // committed record.
   EXPECT_TRUE(*flag.read<bool>());
+  // Nor does a dropped sentinel count as a commit or touch the time stamp.
+  EXPECT_EQ(block.commitCount(), 1u);
+  EXPECT_EQ(block.timestamp(), stamp);
   // A read as a type other than the handle's declared kBool fails with kTypeMismatch instead of
   // giving a value.
   EXPECT_EQ(flag.read<double>().error(), data::HandleError::kTypeMismatch);
@@ -99,25 +105,86 @@
   stop = true;
 }
 
+TEST(MemoryBlockTest, ConcurrentWritersLoseNoCommit) {
+  constexpr int kWriters = 4;
+  constexpr int kCommitsPerWriter = 500;
+  constexpr int kCommits = kWriters * kCommitsPerWriter;
+  auto block = memory::MemoryBlock::create(memory::memoryResources::data(), recordHandler());
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&block] {
+        for (int i = 0; i < kCommitsPerWriter; ++i) {
+          {
+            memory::WriteSentinel dropped(block);
+            dropped.newRecord<Record>().error = std::error_code(0, std::generic_category());
+          }
+          memory::WriteSentinel sentinel(block);
+          // Each new value builds on the old one, so two sentinels open at once would lose a step.
+          const int previous = sentinel.oldRecord<Record>().error.value();
+          sentinel.newRecord<Record>().error = std::error_code(previous + 1, std::generic_category());
+          sentinel.commit(utils::chrono::now());
+        }
+      });
+    }
+  }  // joins the writers
+  Record last;
+  block.copyTo(&last);
+  // The default record starts at 7.
+  EXPECT_EQ(last.error, std::error_code(7 + kCommits, std::generic_category()));
+  EXPECT_EQ(block.commitCount(), std::uint64_t{kCommits});
+}
+
 TEST(MemoryBlockTest, CommitsNotifyRegisteredHandlersAndBlocksAreReleased) {
   const auto before = host::dataMemoryUsage();
   {
     auto block = memory::MemoryBlock::create(memory::memoryResources::data(), recordHandler());
+    data::ReadHandle flag(block.handle(offsetof(Record, flag)), data::NativeType::kBool);
     struct Handler : process::EventHandler {
+      explicit Handler(const data::ReadHandle& handle) : watched(handle) {}
+      const data::ReadHandle& watched;
       int changes = 0, batches = 0;
-      void onChange() override { ++changes; }
-      void afterChanges() override { ++batches; }
-    } handler;
-    data::ReadHandle flag(block.handle(offsetof(Record, flag)), data::NativeType::kBool);
+      bool seen = false;        // the value read during the last onChange()
+      std::thread::id thread;   // the thread of the last onChange()
+      void onChange() override {
+        ++changes;
+        seen = *watched.read<bool>();
+        thread = std::this_thread::get_id();
+      }
+      void afterChanges() override {
+        EXPECT_EQ(changes, batches + 1);  // onChange() came first
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        ++batches;
+      }
+    } handler(flag);
     // Registration is expected to return a false result before the commits rely on the handler.
     ASSERT_FALSE(flag.addChangeHandler(handler));
     // A temporary sentinel committing an unchanged copy still counts as one change and one batch.
     memory::WriteSentinel(block).commit(utils::chrono::now());
     EXPECT_EQ(handler.changes, 1);
     EXPECT_EQ(handler.batches, 1);
+    {
+      memory::WriteSentinel dropped(block);
+      dropped.newRecord<Record>().flag = true;  // never committed, so nobody is told
+    }
+    EXPECT_EQ(handler.changes, 1);
+    EXPECT_EQ(handler.batches, 1);
+    // The handler runs on the committing thread and already reads the new record.
+    std::thread::id committer;
+    std::jthread([&block, &committer] {
+      committer = std::this_thread::get_id();
+      memory::WriteSentinel sentinel(block);
+      sentinel.newRecord<Record>().flag = true;
+      sentinel.commit(utils::chrono::now());
+    }).join();
+    EXPECT_EQ(handler.changes, 2);
+    EXPECT_EQ(handler.batches, 2);
+    EXPECT_TRUE(handler.seen);
+    EXPECT_EQ(handler.thread, committer);
     flag.removeChangeHandler(handler);
     memory::WriteSentinel(block).commit(utils::chrono::now());
-    EXPECT_EQ(handler.changes, 1);
+    EXPECT_EQ(handler.changes, 2);
+    EXPECT_EQ(handler.batches, 2);
   }
   // The block is destroyed at the end of the scope, so the live block count returns to its earlier
   // value.
